Several tests of the first camera type run a table of streams in one loop, and one failed assertion ends the whole test, so the remaining cases never run. In the test for unusable pictures it is worse: an early return leaves the log handler installed, and the stream thread keeps a clock whose variables are gone. Every case in these looped stream tests should run whatever happened to the one before, and should leave no handler, clock or stream behind. The three-second failure should also be checked for yuyv422 pictures of 256x192 and 128x386.

Four tests here share one shape: a `for` loop over cases, where each pass starts a producer (except the stalled-camera test's `no_writer` pass), makes a device, checks something and then cleans up by hand. The clean-up is the tail of the loop body, typically `m_pDevice.reset()`, `m_pProducer.reset()` and a new FIFO through `make_fifo`. That works as long as every pass reaches its tail.

The trouble is how `ASSERT_*` works. It records the failure and returns from the enclosing function, which here is the test body itself. A failure in the first pass therefore skips both the clean-up and all later cases. The report names one case and says nothing about the others, so one cannot tell whether a single picture shape is broken or all of them.

For most of these loops the harm stops there, because the fixture's `TearDown` destroys the device and the producer anyway. The test of the three-second failure is different, because it also replaces process-wide state. It installs `keepLog` with `qInstallMessageHandler` and restores the previous handler only after the last wait has succeeded. It also hands `CameraOrka7bThread::SetClock` a lambda that captures `nNowMs` and `nClockReads` by reference, and both are locals of the loop body.

Take the 320x386 case and suppose that the wait for `nClockReads > 0` fails. Under the present lines the test returns at once. `keepLog` stays installed, so Qt messages of later tests go into `g_listLog` instead of the output. The two atomics die with the loop body, yet the stream thread still runs until `TearDown` destroys the device, and any unusable picture it handles meanwhile reads and increments dead stack memory. The gray16le case never runs. A plain test failure can thus become a crash or a silent log elsewhere.

With the new lines the same failure returns only from the lambda that holds one case. On the way out `StreamCase` destroys the device, which ends its stream thread, then the producer, and makes the FIFO anew. After that `StreamClock` takes its clock back and `KeptLog` restores the handler. The loop then goes on to the next entry, and the other three cases still give their own results under their own `SCOPED_TRACE`.

The order of these objects is what makes this safe. The stream thread may log and may read the clock until it is joined, so both must outlive the device. Locals are destroyed in reverse order of declaration, so I declare `KeptLog` first, `StreamClock` second and `StreamCase` last. I state that rule in a comment, because someone tidying the declarations later could easily swap them without seeing any failure.

I considered turning the loops into value-parameterised tests, which would give each case a full `SetUp` and `TearDown`. That would change the test names, and a test filter or the build's registration probably relies on them. A void lambda per case gives the isolation I need, keeps the names and leaves most of each body as it is. Calling `ASSERT_*` inside such a lambda is fine, since it needs only a function returning void.

Moving the clean-up before the assertions would not help, because those assertions need the running stream. Checking for failure after each wait and cleaning up by hand would repeat the same lines at every exit. Tying the clean-up to scope is the one form that also covers an `ASSERT_*` somebody adds later.

`StreamCase` takes pointers to the fixture's two `unique_ptr` members, since those members are protected and a class outside the fixture cannot name them. A test body can pass their addresses. The destructor checks the new FIFO with `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a destructor cannot contain the `return` that an assertion expands to. A FIFO that cannot be made is still reported as a failure.

Two tests differ a little from the common tail. The unplugged-camera test destroys the device itself and then checks that no frame arrived; that reset is part of what it tests, so it stays, and resetting the empty pointer again in `StreamCase` does nothing. The stalled-camera test does not remake the FIFO between its cases today. It will do so now, which is harmless, because the device and the producer are both gone by then and the next case opens the node afresh.

The captured log gets a small improvement as well. Today the checks read `g_listLog` without the mutex, after the handler has been restored. The handler will now stay in place until the case ends, so `KeptLog::lines()` returns a copy taken under `g_logMutex`. The checks work on that copy, which is taken at the same point as before: after the thread has ended and the posted events are delivered.

The table of the three-second failure covers only a wrong width and a wrong pixel format. The refusal test already knows two more unusable shapes, 256x192 and 128x386 in yuyv422, and the thread accepts only a yuyv422 picture 256 wide and at least 386 high. Both must therefore end the stream in the same way, and the failure should name them as "256 x 192" and "128 x 386", in the form already expected for "320 x 386".

Picture sizes matter for the waits, because the producer always writes camera frames of 256 x 386 x 2 = 197632 bytes while FFmpeg cuts the stream by the size it was told. A 320x386 picture takes 247040 bytes, so 12 camera frames hold 9 whole pictures, 13 hold 10 and 14 hold 11; each further `allow(1)` completes one more. A 256x192 picture takes 98304 bytes and a 128x386 one 98816, so every camera frame completes at least two. Each step therefore still brings a fresh clock read, and the existing sequence of 12, 1 and 1 frames fits the new entries unchanged.

The bounds stay as they are. The first read gives 0, a picture read at 2999 must leave the thread running with no failure, and one read at 3000 must end it with exactly one failure, one log line naming the picture and one line about a skipped picture. What still has to be checked by hand is the failure path itself: forcing an assertion to fail in the first case should show all the others still running, and later tests logging normally.

@@ -22,6 +22,50 @@
     vexmor::sim::render_scene_frame(nNumber, settings, frame.data());
     return frame;
 }
+
+// One case of a test that runs several streams, one after the other, on the same capture node.
+// However the case's scope ends (a failed ASSERT_* too), the device goes first, which joins its
+// stream thread, then the camera's side, and the node is made anew for the next case.
+class StreamCase {
+public:
+    StreamCase(std::unique_ptr<QCameraOrka7b>* pDevice,
+               std::unique_ptr<simcapture::CaptureProducer>* pProducer, const QString& sFifo)
+        : m_pDevice(pDevice), m_pProducer(pProducer), m_sFifo(sFifo) {}
+    ~StreamCase() {
+        m_pDevice->reset();
+        m_pProducer->reset();
+        EXPECT_TRUE(simcapture::make_fifo(m_sFifo.toStdString()));
+    }
+    StreamCase(const StreamCase&) = delete;
+    StreamCase& operator=(const StreamCase&) = delete;
+
+private:
+    std::unique_ptr<QCameraOrka7b>* m_pDevice;
+    std::unique_ptr<simcapture::CaptureProducer>* m_pProducer;
+    QString m_sFifo;
+};
+
+// Virtual time for the stream thread while the object lives; every unusable picture reads the
+// clock once. A read is counted only once it has its time, so a test never moves the clock under a
+// read it has seen counted.
+class StreamClock {
+public:
+    StreamClock() {
+        CameraOrka7bThread::SetClock([this] {
+            const qint64 nNow = m_nNowMs.load();
+            ++m_nReads;
+            return nNow;
+        });
+    }
+    ~StreamClock() { CameraOrka7bThread::SetClock(nullptr); }
+
+    void setNow(qint64 nMs) { m_nNowMs = nMs; }
+    int reads() const { return m_nReads.load(); }
+
+private:
+    std::atomic<qint64> m_nNowMs{0};
+    std::atomic<int> m_nReads{0};
+};
 
 TEST_F(Orka7bTest, CameraNameResolvesToItsFirstCaptureNode) {
     EXPECT_EQ(CameraOrka7bThread::captureNodeOf(QStringLiteral("video=RV227 Camera")), m_sFifo);
@@ -202,8 +246,9 @@
                           {"320x386", "yuyv422"},
                           {"256x386", "gray16le"},
                           {"128x386", "yuyv422"}};
-    for (const Case& c : cases) {
+    const auto checkCase = [&](const Case& c) {
         SCOPED_TRACE(std::string(c.pSize) + " " + c.pFormat);
+        const StreamCase streamCase(&m_pDevice, &m_pProducer, m_sFifo);
         m_record = DeviceRecord();
         setInputSize(c.pSize, c.pFormat);
         startProducer();
@@ -214,9 +259,9 @@
         ASSERT_TRUE(waitThreadEnd());
         QCoreApplication::processEvents();
         EXPECT_EQ(m_record.nFrames, 0);
-        m_pDevice.reset();
-        m_pProducer.reset();
-        ASSERT_TRUE(simcapture::make_fifo(m_sFifo.toStdString()));
+    };
+    for (const Case& c : cases) {
+        checkCase(c);
     }
 }
 
@@ -228,6 +273,29 @@
     g_listLog << sMessage;
 }
 
+// Keeps the log lines written while the object lives, then puts the former handler back.
+class KeptLog {
+public:
+    KeptLog() {
+        {
+            std::lock_guard<std::mutex> lock(g_logMutex);
+            g_listLog.clear();
+        }
+        m_previous = qInstallMessageHandler(keepLog);
+    }
+    ~KeptLog() { qInstallMessageHandler(m_previous); }
+    KeptLog(const KeptLog&) = delete;
+    KeptLog& operator=(const KeptLog&) = delete;
+
+    QStringList lines() const {
+        std::lock_guard<std::mutex> lock(g_logMutex);
+        return g_listLog;
+    }
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
+
 TEST_F(Orka7bTest, OnlyUnusablePicturesFailTheStreamOnceAfterThreeSeconds) {
     struct Case {
         const char* pSize;
@@ -235,23 +303,16 @@
         const char* pNamed;  // how the failure names the picture
     };
     const Case cases[] = {{"320x386", "yuyv422", "320 x 386"},
+                          {"256x192", "yuyv422", "256 x 192"},
+                          {"128x386", "yuyv422", "128 x 386"},
                           {"256x386", "gray16le", "256 x 386, pixel format"}};
-    for (const Case& c : cases) {
+    const auto checkCase = [&](const Case& c) {
         SCOPED_TRACE(std::string(c.pSize) + " " + c.pFormat);
-        // Virtual time; every unusable picture reads the clock once. A read is counted only once
-        // it has its time, so the test never moves the clock under a read it has seen counted.
-        std::atomic<qint64> nNowMs{0};
-        std::atomic<int> nClockReads{0};
-        CameraOrka7bThread::SetClock([&] {
-            const qint64 nNow = nNowMs.load();
-            ++nClockReads;
-            return nNow;
-        });
-        {
-            std::lock_guard<std::mutex> lock(g_logMutex);
-            g_listLog.clear();
-        }
-        const QtMessageHandler previous = qInstallMessageHandler(keepLog);
+        // The stream thread logs and reads the clock until it is joined: the log and the clock
+        // are made before the StreamCase, so they go after it.
+        const KeptLog keptLog;
+        StreamClock streamClock;
+        const StreamCase streamCase(&m_pDevice, &m_pProducer, m_sFifo);
         m_record = DeviceRecord();
         setInputSize(c.pSize, c.pFormat);
         startProducer();
@@ -259,35 +320,34 @@
         ASSERT_EQ(device.OpenCamera(), 0);
         // The run starts at 0 s (the stream's set-up reads some pictures ahead first).
         m_pProducer->allow(12);
-        ASSERT_TRUE(processUntil([&] { return nClockReads > 0; }));
-        nNowMs = 2999;
-        const int nReads = nClockReads;
+        ASSERT_TRUE(processUntil([&] { return streamClock.reads() > 0; }));
+        streamClock.setNow(2999);
+        const int nReads = streamClock.reads();
         m_pProducer->allow(1);
-        ASSERT_TRUE(processUntil([&] { return nClockReads > nReads; }));
+        ASSERT_TRUE(processUntil([&] { return streamClock.reads() > nReads; }));
         QCoreApplication::processEvents();
         EXPECT_EQ(m_record.nFailures, 0);
         EXPECT_TRUE(device.streamThread()->isRunning());
 
         // Three seconds of unusable pictures: the stream ends.
-        nNowMs = 3000;
+        streamClock.setNow(3000);
         m_pProducer->allow(1);
         ASSERT_TRUE(waitThreadEnd());
         ASSERT_TRUE(processUntil([&] { return m_record.nFailures > 0; }));
         // The thread has ended: whatever else it sent is queued already.
         QCoreApplication::sendPostedEvents();
-        qInstallMessageHandler(previous);
+        const QStringList listLog = keptLog.lines();
         EXPECT_EQ(m_record.nFailures, 1);
         EXPECT_EQ(m_record.nFrames, 0);
         const QStringList listFailure =
-            g_listLog.filter(QStringLiteral("camera sends no usable picture"));
-        ASSERT_EQ(listFailure.size(), 1) << g_listLog.join('\n').toStdString();
+            listLog.filter(QStringLiteral("camera sends no usable picture"));
+        ASSERT_EQ(listFailure.size(), 1) << listLog.join('\n').toStdString();
         EXPECT_TRUE(listFailure.first().contains(QLatin1String(c.pNamed)))
             << listFailure.first().toStdString();
-        EXPECT_EQ(g_listLog.filter(QStringLiteral("camera picture skipped")).size(), 1);
-        m_pDevice.reset();
-        m_pProducer.reset();
-        CameraOrka7bThread::SetClock(nullptr);
-        ASSERT_TRUE(simcapture::make_fifo(m_sFifo.toStdString()));
+        EXPECT_EQ(listLog.filter(QStringLiteral("camera picture skipped")).size(), 1);
+    };
+    for (const Case& c : cases) {
+        checkCase(c);
     }
 }
 
@@ -309,8 +369,9 @@
 
 TEST_F(Orka7bTest, CloseReturnsOnAStalledCamera) {
     enum class Stall { no_writer, writer_silent, after_frames };
-    for (Stall eStall : {Stall::no_writer, Stall::writer_silent, Stall::after_frames}) {
+    const auto checkStall = [&](Stall eStall) {
         SCOPED_TRACE(static_cast<int>(eStall));
+        const StreamCase streamCase(&m_pDevice, &m_pProducer, m_sFifo);
         m_record = DeviceRecord();
         if (eStall != Stall::no_writer) {
             startProducer();
@@ -331,15 +392,17 @@
         EXPECT_TRUE(device.streamThread()->isFinished());
         QCoreApplication::processEvents();
         EXPECT_EQ(m_record.nFailures, 0);  // a close is no failure
-        m_pDevice.reset();
-        m_pProducer.reset();
+    };
+    for (Stall eStall : {Stall::no_writer, Stall::writer_silent, Stall::after_frames}) {
+        checkStall(eStall);
     }
 }
 
 TEST_F(Orka7bTest, CameraPulledOutEndsTheStreamAndQueuedFramesAreFreed) {
     enum class Ending { close_release_delete, delete_only };
-    for (Ending eEnding : {Ending::close_release_delete, Ending::delete_only}) {
+    const auto checkEnding = [&](Ending eEnding) {
         SCOPED_TRACE(static_cast<int>(eEnding));
+        const StreamCase streamCase(&m_pDevice, &m_pProducer, m_sFifo);
         m_record = DeviceRecord();
         startProducer();
         QCameraOrka7b& device = makeDevice();
@@ -359,8 +422,9 @@
         m_pDevice.reset();
         QCoreApplication::processEvents();
         EXPECT_EQ(m_record.nFrames, 0);
-        m_pProducer.reset();
-        ASSERT_TRUE(simcapture::make_fifo(m_sFifo.toStdString()));
+    };
+    for (Ending eEnding : {Ending::close_release_delete, Ending::delete_only}) {
+        checkEnding(eEnding);
     }
 }
 
